The benchmark summary ends with the last row of its table, so finding out whether any goal was missed means scanning the Result column for MISSED. A partial run also makes it easy to overlook rows that say "not measured". After the table, the report should state how many of the judged goals were met and, if there are any, how many rows were not measured. It should then list each missed goal with its measured value beside the goal. If no goal was judged, it should say so. The table itself must stay as it is.

Print writes a heading, a separator and one line per Row, and PrintSummary does nothing after calling it. The verdict is the last cell of each line, and Verdict fills it with either "met" or "MISSED". A miss is therefore recorded, but only as one word at the far end of one row among many. Nothing draws the verdicts together, so a reader who only wants to know whether the goals hold has to read the whole column.

Everything a closing tally needs is already in the rows vector when Print is called. Each Row carries its work, figure, comparison, goal and verdict as finished text. I could keep counters inside PrintSummary and increment them wherever a verdict is produced, but then every place that builds a row would have to remember to count, and a new row could easily be forgotten. Reading the finished rows in a separate PrintTally function needs no cooperation from those places, and the tally cannot disagree with the table above it.

The cost is that the tally recognises rows by their cell text. If "MISSED" were typed once in Verdict and again in the tally, rewording one of them would silently turn every miss into an uncounted row. So I give the three texts names, kMet, kMissed and kNotMeasured, and use them both where the cells are written and where they are counted. An enum in Row would be stricter, but it would touch every row construction for little gain. The strings that reach the table are the same as before.

Rows with an empty verdict or a dash must not count as judged goals. The missing lambda leaves the verdict empty, and the dash probably marks the rows that only report a value. Comparing with the two verdict texts excludes both kinds. Unmeasured rows are recognised by their figure cell instead. Such a row does not say whether it would have had a goal, because missing receives only the work, so I call the number "rows not measured" and do not claim that it counts goals. The tally sees only what is in rows, so a work that gets no row at all cannot appear in it.

For the list of misses, the comparison cell is normally the value to set against the goal. A row with comparison "4.00 ×" and goal "≤ 3.50 ×" should give "4.00 × (goal ≤ 3.50 ×)". An absolute goal has no baseline, though, and I expect such a row to hold a dash as its comparison. Printing that dash would tell the reader nothing, so in that case the list takes the figure: a figure of "1.20 ms" with the goal "< 1 ms" gives "1.20 ms (goal < 1 ms)".

Take three rows: one with verdict "met", one with "MISSED" and one made by missing. Today the output is the table with those three rows and then nothing. With the tally, the same three lines are followed by a blank line and "Goals met: 1 of 2; rows not measured: 1", and then by a list with the one missed work. If a filter leaves only unmeasured rows, say four of them, "Goals met: 0 of 0" would read like a failure, so the line becomes "No goal was judged; rows not measured: 4" and no list follows.

The blank line before the tally matters, because many Markdown renderers would otherwise take the sentence as one more table row. The list gets a blank line before it for a similar reason. PrintSummary keeps its signature, and bench_main.cpp passes it std::cout, so the extra text simply appears on the console after the table. A script that treats everything up to the end of the output as table rows would notice the difference, and that is the one effect on readers of the report.

A test should pin down that the table lines are unchanged and that the counts match the Result column. It should also cover a miss whose comparison is a dash, a run where every judged goal is met and no list is printed, and a reporter without any medians, where the closing line must say that no goal was judged.

@@ -46,7 +46,12 @@
 
 std::string Megabytes(double kilobytes) { return Format("%.1f MB", kilobytes / kKilobytesPerMegabyte); }
 
-std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+// Cell texts that PrintTally recognises the rows by, so each is written in one place only.
+constexpr const char* kMet = "met";
+constexpr const char* kMissed = "MISSED";
+constexpr const char* kNotMeasured = "not measured";
+
+std::string Verdict(bool met) { return met ? kMet : kMissed; }
 
 // 1000000 as "1,000,000".
 std::string Pairs(std::int64_t pairs) {
@@ -70,6 +75,38 @@
   for (const Row& row : rows) {
     out << "| " << row.work << " | " << row.figure << " | " << row.baseline << " | " << row.comparison
         << " | " << row.goal << " | " << row.verdict << " |\n";
+  }
+}
+
+// Follows the table with the number of goals met and lists the missed ones. A row that only reports
+// a value has no verdict and is not counted.
+void PrintTally(std::ostream& out, const std::vector<Row>& rows) {
+  std::size_t met = 0;
+  std::size_t notMeasured = 0;
+  std::vector<const Row*> missed;
+  for (const Row& row : rows) {
+    if (row.verdict == kMet) ++met;
+    if (row.verdict == kMissed) missed.push_back(&row);
+    if (row.figure == kNotMeasured) ++notMeasured;
+  }
+
+  // The blank line ends the Markdown table; without it the text would be taken for one more row.
+  out << "\n";
+  const std::size_t judged = met + missed.size();
+  if (judged > 0) {
+    out << "Goals met: " << met << " of " << judged;
+  } else {
+    out << "No goal was judged";
+  }
+  if (notMeasured > 0) out << "; rows not measured: " << notMeasured;
+  out << "\n";
+
+  if (missed.empty()) return;
+  out << "\nGoals missed:\n\n";
+  for (const Row* row : missed) {
+    // A goal set as an absolute value has no comparison; there the figure itself is what missed it.
+    const std::string& measured = row->comparison == "—" ? row->figure : row->comparison;
+    out << "- " << row->work << ": " << measured << " (goal " << row->goal << ")\n";
   }
 }
 
@@ -107,7 +144,7 @@
 void SummaryReporter::PrintSummary(std::ostream& out) const {
   std::vector<Row> rows;
   const auto missing = [&](const std::string& work) {
-    rows.push_back({work, "not measured", "", "", "", ""});
+    rows.push_back({work, kNotMeasured, "", "", "", ""});
   };
 
   // A work against its baseline: the ratio of the two medians.
@@ -303,6 +340,7 @@
            "BM_RecordWriteUnflushed", 0);
 
   Print(out, rows);
+  PrintTally(out, rows);
 }
 
 }  // namespace pokopen::bench
